Stop watching folders that are moved out of the tree. Today, when a subfolder is moved somewhere outside the watched root, the stream keeps its watches and the old paths. Later changes inside that folder are still reported under a path that no longer exists in the tree, and the watches count against the system limit for as long as the stream runs.

Once the move has been read, the folder and its subfolders should no longer be watched, reported or counted in `numberOfWatchedFolders()`. The parent's rename event must stay, and folders moved within the tree must still be watched under their new path.

An inotify watch belongs to the inode and not to the path, so it survives a rename. When a subfolder leaves the tree, `readEvents()` receives an `IN_MOVED_FROM` record on the parent and passes it to `note()`, which gives the parent a `kItemRenamed` event. Nothing in that branch touches the entries of the folder that left. The following condition only handles a folder that appears, through `IN_CREATE` or `IN_MOVED_TO`. The moved folder therefore keeps its entry in `m_folders` with the old path, and the kernel keeps sending its records.

Suppose the root is `/t`, and descriptors 1 to 4 stand for `/t`, `/t/a`, `/t/a/b` and `/t/ab`. Somebody moves `/t/a` to a folder outside `/t` and later writes to a file directly inside it. Today the write arrives on descriptor 2, and the receiver gets an event for `/t/a` with `kItemModified`, although `/t/a` is gone. `numberOfWatchedFolders()` still returns 4. After the change, descriptors 2 and 3 are released, the write produces no event, and the count is 2. The event for `/t` with `kItemRenamed` is the same in both cases.

The obvious solution is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` is read, but that is wrong for a rename inside the tree. Such a rename also produces an `IN_MOVED_TO` record, and adding a watch on the same inode returns the existing descriptor. If I removed the watch first, the new one would get a different descriptor, and records already queued under the old number would be lost. So I separate the two steps: the entries leave `m_folders` when the move is read, and the kernel watches are released only after the read loop has emptied the queue.

With that order, renaming `/t/a` to `/t/c` works without comparing cookies. `IN_MOVED_FROM` takes descriptors 2 and 3 out of `m_folders` and remembers them in a local list. `IN_MOVED_TO` then leads to `watchTree()` on `/t/c`, which should put the same descriptors back with the new paths. After the loop, both are in `m_folders` again, so neither is released. Only a descriptor that is still absent at that point belongs to a folder that left.

Remembering the old path instead of the descriptors would fail when a new folder takes the old name before the queue is read. If `/t/a` is moved out and a new `/t/a` is created, a path comparison after the loop would match both folders and drop the new watch. Descriptors keep them apart: the old entry is already gone when the new folder is added. A folder moved out and straight back is also handled, because its descriptor returns to `m_folders` before the check.

The match has to cover the folder itself and everything below it, but not a sibling whose name merely starts the same way. I compare for equality or for a prefix that ends in a slash, so moving `/t/a` leaves `/t/ab` alone. This scans the whole hash once per moved folder, which is acceptable because folder moves are rare compared with file changes.

Releasing a watch makes the kernel queue an `IN_IGNORED` record for it. Its descriptor no longer has an entry by then, so it should be skipped like any other unknown descriptor. If the folder was deleted outside the tree before the release, `inotify_rm_watch` fails with `EINVAL`, and there is nothing left to do, so I ignore the result. If the `IN_MOVED_TO` of an internal rename arrives only after the loop has ended, the folder gets fresh watches, and the `kItemCreated` event for it still tells the receiver to look inside.

A test should move a folder with a subfolder out of the root, flush, and expect the count to fall by two while the root's event carries `kItemRenamed`. A write in the moved folder must then produce no event. A second test should rename a folder within the tree, expect an unchanged count, and see a later write in its subfolder reported under the new path. A sibling such as `ab` beside `a` should stay watched in both.

@@ -3,7 +3,8 @@
  * descriptor to its folder, note() merges the flags into m_pending, and deliver() hands the batch
  * to the callback when the latency timer fires or flush() asks. start() opens the descriptor and
  * watches the tree; stop() releases both and drops what was not delivered. Nothing is locked, so
- * calls belong on the thread that owns the stream.
+ * calls belong on the thread that owns the stream. A folder that is moved out of the tree loses its
+ * watches, and those of its subfolders, when readEvents() has emptied the queue.
  */
 #include "platform/FileEventStream.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +39,24 @@
     if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) flags |= FileEventStream::kItemModified;
     if (mask & IN_ATTRIB) flags |= FileEventStream::kItemInodeMetaMod;
     return flags;
+}
+
+// Removes the entries of the folder top and of everything below it, and returns their watch
+// descriptors.
+QList<int> takeTree(QHash<int, QString>& folders, const QString& top)
+{
+    // With the slash, taking "a" leaves its sibling "ab" alone.
+    const QString below = top + u'/';
+    QList<int> taken;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() == top || it.value().startsWith(below)) {
+            taken.append(it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -127,6 +147,7 @@
 {
     if (m_fd < 0) return;
     alignas(inotify_event) char buffer[16384];
+    QList<int> movedAway; // watch descriptors of the folders that left their path
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         // The descriptor is non-blocking: an empty queue gives -1 and ends the loop.
@@ -152,6 +173,11 @@
                 continue;
             }
             note(folder, flagsOf(event->mask));
+            // A watch follows its folder through a move, so the old path is forgotten here. The
+            // watch itself is kept until the queue is empty: the folder may turn up again elsewhere
+            // in the tree, with records already waiting under the same descriptor.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && event->len > 0)
+                movedAway += takeTree(m_folders, folder + u'/' + QFile::decodeName(event->name));
             // A folder that appears is watched with everything already in it.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
                 const QString child = folder + u'/' + QFile::decodeName(event->name);
@@ -161,6 +187,12 @@
                 note(child, kItemCreated);
             }
         }
+    }
+    // A folder that moved within the tree has its descriptor back in m_folders by now. The others
+    // are outside, and their watches are released. This fails harmlessly for a folder that has been
+    // deleted since, because the kernel has already ended that watch.
+    for (const int wd : std::as_const(movedAway)) {
+        if (!m_folders.contains(wd)) inotify_rm_watch(m_fd, wd);
     }
 }
 
